The clip export tests only ask for ranges in seconds, but ClipRequest offers more. Nothing exports a range given by firstFrame and lastFrame, a clip with sound switched off, or a drawing made through decorate. Nothing checks which recording the callbacks are told of once a range crosses into a second one. The progress counts of a finished export, the size of ClipBytesBound and the timing of recordings with different rates are unpinned too. Please cover these against the real clips, so that a misplaced mark, a stray overlay or a lost sound track shows up.

The present cases build their requests with Request and a pair of seconds, such as 1.0 to 2.5 or 1.5 to 2.5. ClipRequest can also take its range from firstFrame and lastFrame, which replace the seconds when they are set and which stand for the pictures marked in the viewer. RangeOfPictures, which turns marks into seconds, has direct checks in the timing test. No export goes through the marks, though, so a mistake between that function and the finished file would pass unnoticed.

Two other request fields are in the same position. Setting sound to false should give a clip with a video stream alone, and decorate should lay a drawing over each picture. The command line test does look at an overlay, but it only counts bright pixels near the bottom of the first picture. That cannot tell whether a drawing meant for one picture also lands on its neighbours.

For the marks I choose values whose times are exact. Pictures 30 to 44 at 30 pictures a second run from 1.0 s to 1.5 s, because the last marked picture is included in full. The clip must therefore hold 15 pictures with strips 30 through 44. If the end were treated as exclusive, the count would be 14 and picture 44 would be missing, so the comparison of strips catches that error directly.

The marked requests start from an empty range in seconds, 0 to 0. If an export ignored the marks, it would then have nothing to write, and it could not pass by accident. I also set the seconds to 2 and 3 on the same marked request and expect the same 15 pictures, which pins that the marks take precedence over a range that is valid in itself.

Across two recordings the first mark counts in the first one and the last mark in the second. Marks 45 and 14 over two recordings of two seconds should give the same strips as the existing range from 1.5 to 2.5: 45 through 59, then 0 through 14. The second number is smaller than the first here, which is correct, so this case also guards against a careless check that the end comes after the start.

Marks can be wrong as well. A four-second recording at 30 pictures a second has pictures 0 through 119, so a first mark of 120 and a last mark of 120 both name no picture, and 44 to 29 is reversed within a single recording. I expect each of these exports to fail with some message and to leave the folder empty. I do not pin the text of the message, because the header only promises that an error is reported, and the wording probably matters less than the refusal.

The existing test across two recordings is the natural place to check the callbacks. Today it compares strips only, so an export could show the right picture and still tell beforeDraw or decorate the wrong recording. A kept view path is looked up by recording and picture, so such a mismatch would turn the view wrongly. I collect the pairs each callback receives and compare them with recording 0 for the first 15 pictures and recording 1 for the rest.

The same clip should carry sound over its whole second, drawn from both recordings. The single-recording test allows 0.03 s on the length of its sound. I allow 0.05 s here, because the sound is joined from two files and AAC works in whole blocks of samples. If the sound of the second recording were lost, the length would be around half a second, far outside that tolerance.

For decorate I draw a red box on source picture 37 only, in a clip that starts at picture 30. The box should then appear in clip picture 7 and be absent from pictures 6 and 8. The box lies left of the middle square that ClipStrips reads, so the strips must still come out as 30 through 44. The callback also checks that it is handed a transparent image of 1280 by 720 each time, which would expose a box left over from the picture before.

That test needs an arbitrary picture of a clip as an image. The zoom test and the command line test each contain their own ffmpeg call for the first picture, and the second of these ignores the exit status. One shared helper that takes a picture number serves all three uses. It selects the picture by its index, reports a failing command, loads the PNG and removes it. The zoom and overlay measurements stay as they are, while the overlay one now also confirms the height of the picture it reads.

In the first export test I pass a progress callback instead of an empty one. ClipProgress is documented to see each picture written, and the clip has 45 pictures, so the counts should be 1 through 45 with a total of 45 on every call. A callback that always returns true also shows that watching an export does not alter its result, since the checks on the rate, the streams and the strips still follow.

The timing test uses recordings that share a rate of 30. TimeClip promises the rate of the first recording, so I add 50 pictures at 25 a second followed by 60 at 30, two seconds each. The whole timeline should give 100 pictures at 25, and the second from 2.0 to 3.0 should give 25 rather than 30. Marks still count in each recording's own pictures: 25 in the first is 1.0 s, and 29 in the second ends at 3.0 s.

ClipBytesBound has documented parts that can be worked out by hand. For 90 pictures of 1280 by 720 at 30 a second, the pictures take 2073600 bytes, three seconds of sound take 48000 and the tables take 1048576, which makes 3170176. I allow 2048 bytes for rounding and for the reading of a kilobit. Halving the rate doubles the length, so only the sound part should grow, by another 48000 bytes.

I considered driving the marks and the sound switch through the command line as well, but I would first have to check which options it accepts. Calling ExportClip directly keeps the cases on the request itself. I also leave out an export of recordings with mixed rates, because which source pictures it picks depends on the exact sampling instant, and I would rather not fix that in a test without a documented rule. QPainter is the only new Qt header, and it comes from the same GUI library as the QImage used here already.

@@ -1,13 +1,16 @@
 // Clips of a view: the exported file read back with FFmpeg's own tools (codec, size, picture
 // count, length) and its pictures' frame strips read one by one, so that a dropped, repeated or
 // misplaced source picture shows; a cancelled export leaves nothing; a range across two
-// recordings runs on from one to the next.
+// recordings runs on from one to the next; pictures marked in the viewer, a drawing over single
+// pictures and a clip without sound come out as the request asks.
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <utility>
 
 #include "tests/support/clip_strips.h"
 #include "tests/video/playback_fixture.h"
@@ -57,7 +60,20 @@
         return r;
     }
 
-    // FFmpeg's view of the clip's video stream.
+    // The range as the viewer marks it: from picture `first` of the first recording to picture
+    // `last` of the last one, both included. The seconds stay at an empty range, so that the
+    // clip's pictures can only come from the marks.
+    ClipRequest MarkedRequest(const std::vector<fs::path>& inputs, int64_t first, int64_t last) {
+        ClipRequest r = Request(inputs, 0, 0);
+        r.firstFrame = first;
+        r.lastFrame = last;
+        return r;
+    }
+
+    // A recording (an index into the inputs) and its picture, as the callbacks are told them.
+    using Shown = std::pair<size_t, int64_t>;
+
+    // FFmpeg's view of the clip's streams.
     static json Probe(const fs::path& file) {
         // With -count_frames, ffprobe decodes the whole stream to fill nb_read_frames, and the
         // JSON gives that count and the durations as strings, which is why they are compared as
@@ -76,6 +92,18 @@
     // The frame strip of each of the clip's pictures.
     static std::vector<int64_t> Strips(const fs::path& file) { return ClipStrips(file, kSource); }
 
+    // The clip's picture `n`, counted from 0, as FFmpeg decodes it; a null image when it cannot.
+    static QImage PictureOf(const fs::path& clip, int n) {
+        const fs::path png = clip.string() + ".png";
+        const auto r =
+            RunCommand("ffmpeg -v error -y -i " + Quote(clip) + " -vf 'select=eq(n\\," +
+                       std::to_string(n) + ")' -frames:v 1 " + Quote(png));
+        EXPECT_EQ(r.status, 0) << r.output;
+        const QImage image(QString::fromStdString(png.string()));
+        fs::remove(png);
+        return image;
+    }
+
     // The frame numbers first, first + 1, and so on, count of them: Run(30, 45) is 30 through 74.
     static std::vector<int64_t> Run(int64_t first, int64_t count) {
         std::vector<int64_t> v(static_cast<size_t>(count));
@@ -92,10 +120,17 @@
     const ClipRequest request = Request({source}, 1.0, 2.5);
     // At 30 pictures a second, 1.0 s to 2.5 s starts at frame 30 and stops before frame 75, which
     // gives the 45 pictures expected below.
-    const ClipOutcome out = ExportClip(request, engine, {});
+    std::vector<int64_t> counted;
+    const ClipOutcome out = ExportClip(request, engine, [&](int64_t done, int64_t total) {
+        EXPECT_EQ(total, 45);
+        counted.push_back(done);
+        return true;
+    });
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.frames, 45);
     EXPECT_DOUBLE_EQ(out.rate, 30.0);
+    // The progress saw each picture written, the last one included.
+    EXPECT_EQ(counted, Run(1, 45));
 
     const json probe = Probe(request.output);
     ASSERT_FALSE(probe.is_discarded());
@@ -123,7 +158,14 @@
 TEST_F(ClipExport, ARangeAcrossTwoRecordingsRunsOnFromTheFirstIntoTheSecond) {
     const fs::path a = Generate("clip-2s-a.mp4", "--size 256 --seconds 2 --fps 30");
     const fs::path b = Generate("clip-2s-b.mp4", "--size 256 --seconds 2 --fps 30");
-    const ClipRequest request = Request({a, b}, 1.5, 2.5);
+    ClipRequest request = Request({a, b}, 1.5, 2.5);
+    std::vector<Shown> drawn, decorated;
+    request.beforeDraw = [&](CSphereModel&, size_t recording, int64_t frame) {
+        drawn.emplace_back(recording, frame);
+    };
+    request.decorate = [&](QImage&, size_t recording, int64_t frame) {
+        decorated.emplace_back(recording, frame);
+    };
     const ClipOutcome out = ExportClip(request, engine, {});
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.frames, 30);
@@ -131,6 +173,111 @@
     const std::vector<int64_t> second = Run(0, 15);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(Strips(request.output), expected);
+    // Both callbacks are told the recording and the picture that the clip shows: 15 pictures of
+    // the first recording, then 15 of the second.
+    std::vector<Shown> shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        shown.emplace_back(i < 15 ? 0u : 1u, expected[i]);
+    }
+    EXPECT_EQ(drawn, shown);
+    EXPECT_EQ(decorated, shown);
+    // The sound runs on as well: half a second from each recording.
+    const json probe = Probe(request.output);
+    ASSERT_FALSE(probe.is_discarded());
+    ASSERT_EQ(probe["streams"].size(), 2u);
+    const json& sound = probe["streams"][1];
+    EXPECT_EQ(sound["codec_type"], "audio");
+    EXPECT_NEAR(std::stod(sound["duration"].get<std::string>()), 1.0, 0.05);
+}
+
+TEST_F(ClipExport, PicturesMarkedInTheViewerAreBothInTheClip) {
+    const fs::path source = Generate("clip-4s.mp4", "--size 256 --seconds 4 --fps 30");
+    ClipRequest request = MarkedRequest({source}, 30, 44);
+    ClipOutcome out = ExportClip(request, engine, {});
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.frames, 15);
+    EXPECT_EQ(Strips(request.output), Run(30, 15));
+
+    // The marks stand in place of the seconds, even where those are a range of their own.
+    request.fromSeconds = 2;
+    request.toSeconds = 3;
+    out = ExportClip(request, engine, {});
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.frames, 15);
+    EXPECT_EQ(Strips(request.output), Run(30, 15));
+
+    // Over two recordings the first mark counts in the first one, the last mark in the second.
+    const fs::path a = Generate("clip-2s-a.mp4", "--size 256 --seconds 2 --fps 30");
+    const fs::path b = Generate("clip-2s-b.mp4", "--size 256 --seconds 2 --fps 30");
+    request = MarkedRequest({a, b}, 45, 14);
+    out = ExportClip(request, engine, {});
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.frames, 30);
+    std::vector<int64_t> expected = Run(45, 15);
+    const std::vector<int64_t> second = Run(0, 15);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Strips(request.output), expected);
+}
+
+TEST_F(ClipExport, MarksThatNameNoRangeAreRefusedAndLeaveNothing) {
+    // Four seconds at 30 pictures a second: the pictures are 0 to 119.
+    const fs::path source = Generate("clip-4s.mp4", "--size 256 --seconds 4 --fps 30");
+    const std::vector<std::pair<int64_t, int64_t>> bad = {{120, 130}, {30, 120}, {44, 29}};
+    for (const auto& [first, last] : bad) {
+        SCOPED_TRACE(testing::Message() << "pictures " << first << " to " << last);
+        const ClipOutcome out = ExportClip(MarkedRequest({source}, first, last), engine, {});
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_FALSE(out.error.empty());
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+TEST_F(ClipExport, AClipAskedForWithoutSoundHoldsThePicturesAlone) {
+    // The same recording gives a clip with sound in the first test.
+    const fs::path source = Generate("clip-4s.mp4", "--size 256 --seconds 4 --fps 30");
+    ClipRequest request = Request({source}, 1.0, 1.5);
+    request.sound = false;
+    const ClipOutcome out = ExportClip(request, engine, {});
+    ASSERT_TRUE(out.ok) << out.error;
+    const json probe = Probe(request.output);
+    ASSERT_FALSE(probe.is_discarded());
+    ASSERT_EQ(probe["streams"].size(), 1u);
+    EXPECT_EQ(probe["streams"][0]["codec_type"], "video");
+    EXPECT_EQ(probe["streams"][0]["nb_read_frames"], "15");
+    EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 0.5, 0.01);
+    EXPECT_EQ(Strips(request.output), Run(30, 15));
+}
+
+TEST_F(ClipExport, WhatIsDrawnOverAPictureLiesOnThatPictureAlone) {
+    const fs::path source = Generate("clip-4s.mp4", "--size 256 --seconds 4 --fps 30");
+    // Left of the middle square (280 to 1000 across), which holds the lens's circle and in it the
+    // frame strip.
+    const QRect box(40, 40, 160, 160);
+    ClipRequest request = Request({source}, 1.0, 1.5);
+    request.decorate = [&](QImage& picture, size_t, int64_t frame) {
+        EXPECT_EQ(picture.width(), 1280);
+        EXPECT_EQ(picture.height(), 720);
+        EXPECT_EQ(qAlpha(picture.pixel(box.center())), 0) << "not transparent at " << frame;
+        if (frame == 37) {
+            QPainter painter(&picture);
+            painter.fillRect(box, Qt::red);
+        }
+    };
+    const ClipOutcome out = ExportClip(request, engine, {});
+    ASSERT_TRUE(out.ok) << out.error;
+    // The clip starts at the source's picture 30, so its picture 7 shows picture 37.
+    for (const int n : {6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "picture " << n);
+        const QImage picture = PictureOf(request.output, n);
+        ASSERT_EQ(picture.width(), 1280);
+        const QColor inside = picture.pixelColor(box.center());
+        const QColor beside = picture.pixelColor(box.right() + 20, box.center().y());
+        EXPECT_EQ(inside.red() > 150, n == 7) << inside.name().toStdString();
+        EXPECT_LT(beside.red(), 60) << beside.name().toStdString();
+    }
+    // The source's pictures show through where nothing was drawn.
+    EXPECT_EQ(Strips(request.output), Run(30, 15));
 }
 
 TEST_F(ClipExport, ACancelledOrImpossibleExportLeavesNothingAtTheTarget) {
@@ -233,17 +380,11 @@
     engine.model().SetViewMode(VIEW_SPHERE);
     std::vector<QImage> firsts;
     for (const float zoom : {1.0f, 2.0f}) {
-        // Each pass overwrites first.png with the clip's first picture, after the previous one has
-        // already been loaded into firsts.
         engine.model().SetSphereZoom(zoom);
         const ClipRequest request = Request({source}, 0, 0.1);
         ASSERT_TRUE(ExportClip(request, engine, {}).ok);
-        const fs::path png = folder / "first.png";
-        ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + Quote(request.output) + " -frames:v 1 " +
-                             Quote(png))
-                      .status,
-                  0);
-        firsts.emplace_back(QString::fromStdString(png.string()));
+        firsts.push_back(PictureOf(request.output, 0));
+        ASSERT_FALSE(firsts.back().isNull());
     }
     // Twice the zoom: the FRONT panel fills twice the width (its red reaches further out).
     const auto redWidth = [](const QImage& image) {
@@ -313,9 +454,8 @@
     EXPECT_EQ(Probe(overlay)["streams"][0]["height"], 1080);
     // The overlay's band lies over the bottom of the picture, its text bright on it.
     const auto bottom = [](const fs::path& clip, int height) {
-        const fs::path png = clip.string() + ".png";
-        RunCommand("ffmpeg -v error -y -i " + Quote(clip) + " -frames:v 1 " + Quote(png));
-        const QImage image(QString::fromStdString(png.string()));
+        const QImage image = PictureOf(clip, 0);
+        EXPECT_EQ(image.height(), height);
         int bright = 0;
         // The measured patch is the band from 70 to 10 pixels above the bottom, 400 pixels wide,
         // counting pixels with a gray value above 200.
@@ -372,5 +512,37 @@
     EXPECT_FALSE(RangeOfPictures({two[0]}, 20, 10, &from, &to)) << "the end before the start";
 }
 
+TEST(ClipTiming, ASecondRecordingOfAnotherRateIsTakenAtTheFirstOnesRate) {
+    // Two seconds at 25 pictures a second, then two seconds at 30.
+    const std::vector<FrameTimes> mixed = {FrameTimes::Uniform(50, 25000, 1000),
+                                           FrameTimes::Uniform(60, 30000, 1000)};
+    const ClipTiming whole = TimeClip(mixed, 0, 4);
+    EXPECT_NEAR(whole.rate, 25.0, 1e-6);
+    EXPECT_EQ(whole.frames, 100);
+    EXPECT_EQ(TimeClip(mixed, 2.0, 3.0).frames, 25) << "a range in the second recording alone";
+
+    // Marks count each recording's own pictures: 25 of the first starts at 1.0 s, 29 of the
+    // second ends at 2.0 + 30/30 = 3.0 s.
+    double from = 0, to = 0;
+    ASSERT_TRUE(RangeOfPictures(mixed, 25, 29, &from, &to));
+    EXPECT_DOUBLE_EQ(from, 1.0);
+    EXPECT_DOUBLE_EQ(to, 3.0);
+    EXPECT_EQ(TimeClip(mixed, from, to).frames, 50);
+    // The first recording ends at its picture 49, though the second one has a picture 50.
+    EXPECT_FALSE(RangeOfPictures(mixed, 50, 29, &from, &to));
+}
+
+TEST(ClipTiming, TheBytesBoundIsMadeOfPicturesSoundAndTables) {
+    const auto bound = [](const ClipTiming& timing, int width, int height) {
+        return static_cast<double>(ClipBytesBound(timing, width, height));
+    };
+    // 90 pictures at 0.2 bits a pixel, three seconds of sound at 128 kbit/s, and 1 MiB; the
+    // margin is for rounding.
+    EXPECT_NEAR(bound({30, 90}, 1280, 720), 2073600 + 48000 + 1048576, 2048);
+    EXPECT_NEAR(bound({30, 90}, 1920, 1080), 4665600 + 48000 + 1048576, 2048);
+    // The same pictures at half the rate last three seconds longer: only the sound grows.
+    EXPECT_NEAR(bound({15, 90}, 1280, 720) - bound({30, 90}, 1280, 720), 48000, 2048);
+}
+
 }  // namespace
 }  // namespace tavrilo
